The drop-file tests script the terminal's answer to the ANSI question by hand and spell out doorfile.sr contents inline, so adding a case means copying set-up. The door types that -D gives are checked in a short sequence at the end of a test about file spellings, and several documented rules go unchecked: the preference order for spellings, the order of drop files in a folder, and the node types that keep their own kind. Please make the set-up reusable, give those rules their own cases, check that the readers open differently spelled files, and check how early answers end the ANSI questions. Existing expectations must stay.

The need shows most clearly in the way these tests play a terminal. The remote door.sys test, the out-of-range number test, the second half of the doorfile.sr test and the DetectAnsi test each assign their own lambda to on_write. Each lambda looks for ESC[6n in the written bytes and types a position report back. The DetectAnsi version also keeps a counter so that it answers the third question only. The rule is the same in all four places, and only the report and the number of ignored questions differ.

The doorfile.sr contents have a similar problem. They are literals such as "Bob Jones\n7\nx\ny\n1\n", in which only the flag and the hours matter to the test. A reader has to count line breaks to find the value under test. DOOR.SYS text already comes from a small builder, DoorSys, so I give doorfile.sr the same treatment with a function that takes the flag and the hours.

The larger gap is in the door types. The test for file spellings ends with six assertions on DoorTypeForDropArgument that share one folder. The folder first holds DOOR.SYS and later gains door32.sys. Those assertions check that a type 5 node keeps its type, but not that type 1 or 2 does. They also do not check that door.sys comes before doorfile.sr, or that an empty folder leaves the node's type alone. The declaration in the header promises all of this, so I can pin it down without guessing at behaviour.

I replace that sequence with a table in which each row has its own files, argument, node type and expected type. Each row gets a fresh temporary directory, so no expectation depends on what an earlier row wrote. The six present expectations stay as rows. For example, DOOR.SYS alone with "drop" and node type 3 still gives 1, and adding door32.sys with "drop/" and node type 4 still gives 5. New rows show that type 1 stays 1 beside a door32.sys, and that a lone DOORFILE.SR gives 2 to a type 4 node.

The door type from a bare name deserves its own test, because DoorTypeOfDropFile documents a result that the argument function hides. When a name is unknown, the argument function falls back to the node's type, so "dorinfo1.def" with node type 4 gives 4. The name function should give 0 for the same string. The table also includes "door.sys.bak" and "mydoor.sys", which contain a known name without being one. A loose substring match would wrongly accept both.

For spellings, the existing table goes through DropFilePath, which mixes the node's folder, the -D argument and the search itself. I leave that table alone and test FindDropFile directly beside it, since the requested name is a parameter there. With door.sys and DOOR.SYS both present and "Door.Sys" requested, the documented order gives drop/node1/DOOR.SYS, because the exact spelling is missing and capitals come next. If Door.Sys is itself present, it wins over the capitals.

Two further kinds of rows guard the edges of the search. DOOR.SYS.BAK and MYDOOR.SYS must not match door.sys, and a file in drop/node1 must not be found when the folder is drop. In both cases the result is the path of the requested name. A folder that does not exist behaves the same way and gives nowhere/door.sys. The empty folder gets separate checks, because it means the working directory and its result has no folder prefix.

Correct path lookup is of little use if a reader does not use it, so one test runs the three drop-file readers on files with mixed or upper-case names. It runs each file twice: once through the node's folder, and once with the node's folder pointing to /nowhere\ and -D naming drop. I check only the minutes: 45 from DOOR.SYS, 120 from two hours in DoorFile.sr and 50 from Door32.SYS. A reader that missed its file would probably call the test exit, and the uncaught ExitCalled would fail the test.

For the answering terminal I choose a helper that installs the on_write callback on a given session, with an optional number for the first question it answers. I could have given every session this behaviour by default, but that would hide silent terminals, which the doorfile.sr test with flag 7 depends on. The callback keeps its counter inside the lambda. It therefore refers to nothing but the session that owns the terminal, and no test local can go out of scope before it.

The number of questions then has to come from elsewhere. FakeTerminal already records every write, so I count the writes that contain the question. That is the same unit the present DetectAnsi counter uses, one per write. It also works for a terminal that never answers, where there is no callback to count anything.

With these in place, DetectAnsi can be checked for an answer to the first, second or third question. Today only the third is covered: three questions and 2 * 600 ms on the test clock. The loop keeps that case and adds the other two. An answer to the first question should take 0 ms and one question, and an answer to the second should take 600 ms and two questions. I stop at the third, because it is the latest answer whose exact timing is already established.

The doorfile.sr test currently puts two sessions in one body, the second only to cover the flag -1. I make that a separate test and run it for -1 and 7, since 7 is already known to ask the question. For both flags the expected text remains "Detecting ANSI...\x1b[6nSucceded\r\n", spelled exactly as the game prints it. I also expect exactly one question and 60 minutes from one hour.

The silent terminal with flag 7 still has to exit with code 0 within 4 * 600 + 10 ms. I add an upper limit of four questions, because the comment there promises four and no more, while the present check measures only time. A reader that asked more often with shorter waits would pass the time limit but fail the count.

This affects the tests alone, so nothing changes for callers of the game. The DetectAnsi test gets a new name because it no longer concerns only the third question, and the comment above the spelling test loses its remark about the kind of file. Counting needs the algorithm header, and I include the other standard headers whose types the helpers name directly. What remains to confirm is that the new rows pass, since some of them rest on the documented rules and not on an earlier assertion.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/startup.hpp"
 #include "play/main_sequence.hpp"
 #include "support/test_session.hpp"
@@ -21,6 +28,12 @@
     text += name + "\r\n";
     for (int line = 11; line <= 18; ++line) text += "y\r\n";
     return text + time + "\r\nGR\r\n";
+}
+
+// A doorfile.sr: the caller's name, the ANSI flag, two lines these tests do not check, and the
+// hours left.
+std::string DoorfileSr(const std::string& ansi_flag, const std::string& hours) {
+    return "Bob Jones\n" + ansi_flag + "\nx\ny\n" + hours + "\n";
 }
 
 // door_file_path is given as a node file would hold it, ending in a backslash. The folder is
@@ -39,6 +52,27 @@
         return e.code;
     }
     return -1;
+}
+
+// The question for the cursor's position, which only a terminal with ANSI answers.
+constexpr std::string_view kPositionQuestion = "\x1b[6n";
+
+// Plays a terminal that answers the position question with `report`, from question number `first`
+// (counted from 1) on; the questions before it meet silence.
+void AnswerPositionQuestions(test::TestSession& t, const std::string& report, int first = 1) {
+    t.terminal.on_write = [&t, report, first, asked = 0](std::string_view bytes) mutable {
+        if (bytes.find(kPositionQuestion) == std::string_view::npos) return;
+        if (++asked >= first) t.terminal.type(report);
+    };
+}
+
+// The writes so far that asked the terminal for its position.
+int PositionQuestions(const test::TestSession& t) {
+    return static_cast<int>(std::count_if(
+        t.terminal.writes.begin(), t.terminal.writes.end(),
+        [](const test::FakeTerminal::Write& write) {
+            return write.bytes.find(kPositionQuestion) != std::string::npos;
+        }));
 }
 
 // Baud 0 marks a local caller. ANSI is then assumed without sending the ESC[6n cursor-position
@@ -70,9 +104,7 @@
     t.session.system.log_path = "";
     t.session.node.time_limit = 30;
     test::WriteFile("drop/door.sys", DoorSys("38400", std::string(50, 'n'), "45.5"));
-    t.terminal.on_write = [&](std::string_view bytes) {
-        if (bytes.find("\x1b[6n") != std::string_view::npos) t.terminal.type("\x1b[3;1R");
-    };
+    AnswerPositionQuestions(t, "\x1b[3;1R");
     ReadDoorSys(t.session);
     EXPECT_FALSE(t.session.line.local);
     EXPECT_TRUE(t.session.line.comm_active);
@@ -115,9 +147,7 @@
         // rather than none.
         test::WriteFile("drop/door.sys", DoorSys(c.baud, "Ann Smith", "1e20"));
         // This answers the ANSI question so that remote cases do not wait.
-        t.terminal.on_write = [&](std::string_view bytes) {
-            if (bytes.find("\x1b[6n") != std::string_view::npos) t.terminal.type("\x1b[3;1R");
-        };
+        AnswerPositionQuestions(t, "\x1b[3;1R");
         ReadDoorSys(t.session);
         EXPECT_EQ(t.session.line.baud, c.expected);
         EXPECT_EQ(t.session.line.local, c.expected == 0);
@@ -132,7 +162,7 @@
     }
     test::TestSession t;
     UseDropDirectory(t);
-    test::WriteFile("drop/doorfile.sr", "Bob Jones\n1\nx\ny\n99999999999999999999\n");
+    test::WriteFile("drop/doorfile.sr", DoorfileSr("1", "99999999999999999999"));
     ReadDoorfileSr(t.session);
     EXPECT_EQ(t.session.time.minutes_allowed, 0);
 }
@@ -155,7 +185,7 @@
 TEST(DoorfileSr, AnsiStatusAndHours) {
     test::TestSession t;
     UseDropDirectory(t);
-    test::WriteFile("drop/doorfile.sr", "Bob Jones\n1\nx\ny\n2\n");
+    test::WriteFile("drop/doorfile.sr", DoorfileSr("1", "2"));
     ReadDoorfileSr(t.session);
     EXPECT_TRUE(t.session.line.ansi);
     EXPECT_EQ(t.session.time.minutes_allowed, 120);
@@ -163,18 +193,24 @@
     EXPECT_TRUE(CheckAccess(t.session, "B"));
     t.session.writer.flush();
     EXPECT_EQ(t.terminal.output, "");
-
-    test::TestSession s;
-    UseDropDirectory(s);
-    // A flag of -1 makes the reader ask ESC[6n, and the answer from on_write leads to the success
-    // text.
-    test::WriteFile("drop/doorfile.sr", "Bob Jones\n-1\nx\ny\n1\n");
-    s.terminal.on_write = [&](std::string_view bytes) {
-        if (bytes.find("\x1b[6n") != std::string_view::npos) s.terminal.type("\x1b[1;1R");
-    };
-    ReadDoorfileSr(s.session);
-    s.session.writer.flush();
-    EXPECT_NE(s.terminal.output.find("Detecting ANSI...\x1b[6nSucceded\r\n"), std::string::npos);
+}
+
+// Flags of -1 and 7 both make the reader ask ESC[6n. An answer to the first question leads to the
+// success text without a second one, and the hours are read as for a flag of 1.
+TEST(DoorfileSr, OtherFlagsAskTheTerminal) {
+    for (const char* flag : {"-1", "7"}) {
+        SCOPED_TRACE(flag);
+        test::TestSession t;
+        UseDropDirectory(t);
+        test::WriteFile("drop/doorfile.sr", DoorfileSr(flag, "1"));
+        AnswerPositionQuestions(t, "\x1b[1;1R");
+        ReadDoorfileSr(t.session);
+        t.session.writer.flush();
+        EXPECT_NE(t.terminal.output.find("Detecting ANSI...\x1b[6nSucceded\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(PositionQuestions(t), 1);
+        EXPECT_EQ(t.session.time.minutes_allowed, 60);
+    }
 }
 
 // A flag of 7 asks the question too. With no answer, the reader gives up and exits with code 0.
@@ -182,11 +218,12 @@
     test::TestSession t;
     UseDropDirectory(t);
     t.session.node.pause_delay_ms = 1;
-    test::WriteFile("drop/doorfile.sr", "Bob Jones\n7\nx\ny\n1\n");
+    test::WriteFile("drop/doorfile.sr", DoorfileSr("7", "1"));
     // The waits are measured on the test clock, which the bound below is checked against.
     const std::int64_t start = t.clock.monotonic_ms();
     EXPECT_EQ(ExitCode([&] { ReadDoorfileSr(t.session); }), 0);
     // Four questions of 600 ms each, no more.
+    EXPECT_LE(PositionQuestions(t), 4);
     EXPECT_LE(t.clock.monotonic_ms() - start, 4 * 600 + 10);
     EXPECT_NE(t.terminal.output.find("Failed\r\nYou MUST be in ANSI, exiting...\r\n"),
               std::string::npos);
@@ -353,8 +390,44 @@
         << t.terminal.output;
 }
 
+// The spelling FindDropFile settles on: the name as it is asked for, else in capitals, else the
+// first other spelling in name order, else the name itself although no such file is there.
+TEST(DropFiles, SpellingsAreTriedInTheirOrder) {
+    const struct {
+        std::vector<std::string> files;  // in ./drop/node1
+        std::string folder;
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {{"door.sys", "DOOR.SYS", "Door.Sys"}, "drop/node1", "door.sys", "drop/node1/door.sys"},
+        {{"DOOR.SYS", "Door.Sys"}, "drop/node1", "Door.Sys", "drop/node1/Door.Sys"},
+        {{"door.sys", "DOOR.SYS"}, "drop/node1", "Door.Sys", "drop/node1/DOOR.SYS"},
+        {{"dOOR.SYS", "Door.sys"}, "drop/node1", "door.sys", "drop/node1/Door.sys"},
+        {{"DOOR.SYS", "Door32.Sys"}, "drop/node1", "door32.sys", "drop/node1/Door32.Sys"},
+        // Names that only contain the one asked for are other files.
+        {{"DOOR.SYS.BAK", "MYDOOR.SYS"}, "drop/node1", "door.sys", "drop/node1/door.sys"},
+        {{"DOOR.SYS"}, "drop\\node1", "door.sys", "drop/node1/DOOR.SYS"},
+        // The folders below the one given are not searched.
+        {{"DOOR.SYS"}, "drop", "door.sys", "drop/door.sys"},
+        {{}, "nowhere", "door.sys", "nowhere/door.sys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name);
+        test::TempDir scratch;
+        ::mkdir("drop", 0775);
+        ::mkdir("drop/node1", 0775);
+        for (const std::string& f : c.files) test::WriteFile("drop/node1/" + f, "x");
+        EXPECT_EQ(FindDropFile(c.folder, c.name), c.found);
+    }
+    // An empty folder is the working directory, and the path then has no folder in front.
+    test::TempDir scratch;
+    EXPECT_EQ(FindDropFile("", "door.sys"), "door.sys");
+    test::WriteFile("DOOR.SYS", "x");
+    EXPECT_EQ(FindDropFile("", "door.sys"), "DOOR.SYS");
+}
+
 // The drop file whatever the case of its name, in the node's folder however it is written, or
-// named on the command line; its name there tells its kind.
+// named on the command line.
 TEST(DropFiles, FoundWhateverTheCaseOfTheirNames) {
     // A trailing backslash and doubled slashes in the folder are dropped. An exact lower-case
     // match wins, and with no file the lower-case path is returned. A folder of "\\" alone means
@@ -389,38 +462,111 @@
         t.session.command.drop_file = c.argument;
         EXPECT_EQ(DropFilePath(t.session, "door.sys"), c.found);
     }
-    // The door type -D gives: by the file's name, or a folder's drop file for a node that reads
-    // none of its own.
-    test::TempDir scratch;
-    ::mkdir("drop", 0775);
-    test::WriteFile("drop/DOOR.SYS", "x");
-    // A file name gives its own kind: DOOR32.SYS gives 5, DOORFILE.SR gives 2, and dorinfo1.def
-    // leaves the node's 4. A folder holding only DOOR.SYS gives 1 to a node of type 3, while type
-    // 5 stays 5. Once door32.sys is added, a node of type 4 gets 5.
-    EXPECT_EQ(DoorTypeForDropArgument("/bbs/node1/DOOR32.SYS", 3), 5);
-    EXPECT_EQ(DoorTypeForDropArgument("\\bbs\\DOORFILE.SR", 1), 2);
-    EXPECT_EQ(DoorTypeForDropArgument("dorinfo1.def", 4), 4);
-    EXPECT_EQ(DoorTypeForDropArgument("drop", 3), 1);
-    EXPECT_EQ(DoorTypeForDropArgument("drop", 5), 5);
-    test::WriteFile("drop/door32.sys", "x");
-    EXPECT_EQ(DoorTypeForDropArgument("drop/", 4), 5);
-}
-
-// Each ESC[6n counts as one question, and only the third is answered. DetectAnsi must therefore
-// keep asking after two silences.
-TEST(DetectAnsi, AnswerOnTheThirdQuestionEndsTheQuestions) {
-    test::TestSession t;
-    int questions = 0;
-    t.terminal.on_write = [&](std::string_view bytes) {
-        if (bytes.find("\x1b[6n") != std::string_view::npos && ++questions == 3) {
-            t.terminal.type("\x1b[5;9R");
+}
+
+// Each reader opens its file in the spelling that is there, in the node's folder or in the folder
+// -D names. A reader that missed it would end the game instead.
+TEST(DropFiles, ReadersOpenTheSpellingThatIsThere) {
+    const struct {
+        const char* file;
+        std::string text;
+        void (*read)(Session&);
+        double minutes;
+    } cases[] = {
+        {"DOOR.SYS", DoorSys("0", "Ann Smith", "45"), ReadDoorSys, 45},
+        {"DoorFile.sr", DoorfileSr("1", "2"), ReadDoorfileSr, 120},
+        {"Door32.SYS", Door32("2", "Ann Smith", "50"),
+         [](Session& session) {
+             ReadDoor32File(session);
+             ReadDoor32Sys(session);
+         },
+         50},
+    };
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (named ? " by -D" : " by the node"));
+            test::TestSession t;
+            UseDropDirectory(t);
+            if (named) {
+                t.session.node.door_file_path = "/nowhere\\";
+                t.session.command.drop_file = "drop";
+            }
+            test::WriteFile(std::string("drop/") + c.file, c.text);
+            c.read(t.session);
+            EXPECT_EQ(t.session.time.minutes_allowed, c.minutes);
         }
-    };
-    const std::int64_t start = t.clock.monotonic_ms();
-    EXPECT_TRUE(DetectAnsi(t.session));
-    EXPECT_EQ(questions, 3);
-    // Two unanswered waits; the answer to the third is taken at once.
-    EXPECT_EQ(t.clock.monotonic_ms() - start, 2 * 600);
+    }
+}
+
+// The kind a file's name gives, whatever its case and its folder. Any other name gives 0, also one
+// that only contains the name of a drop file.
+TEST(DropFiles, NamesTellTheirKind) {
+    const struct {
+        const char* path;
+        int door_type;
+    } cases[] = {
+        {"door.sys", 1},
+        {"DOOR.SYS", 1},
+        {"doorfile.sr", 2},
+        {"DoorFile.SR", 2},
+        {"door32.sys", 5},
+        {"/bbs/node1/Door32.Sys", 5},
+        {"dorinfo1.def", 0},
+        {"door.sys.bak", 0},
+        {"mydoor.sys", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DoorTypeOfDropFile(c.path), c.door_type);
+    }
+}
+
+// The door type -D gives: by the file's name, or a folder's drop file for a node that reads none
+// of its own.
+TEST(DropFiles, DoorTypeOfTheDropArgument) {
+    const struct {
+        std::vector<std::string> files;  // in ./drop
+        std::string argument;            // -D
+        int node_type;
+        int door_type;
+    } cases[] = {
+        // A file name gives its own kind whatever the node's; an unknown one leaves the node's.
+        {{"DOOR.SYS"}, "/bbs/node1/DOOR32.SYS", 3, 5},
+        {{"DOOR.SYS"}, "\\bbs\\DOORFILE.SR", 1, 2},
+        {{"DOOR.SYS"}, "dorinfo1.def", 4, 4},
+        // A node that reads a drop file keeps its kind, whatever the folder holds.
+        {{"DOOR.SYS"}, "drop", 5, 5},
+        {{"door32.sys"}, "drop", 1, 1},
+        {{"door32.sys", "door.sys"}, "drop", 2, 2},
+        // Any other node takes the first there of door32.sys, door.sys and doorfile.sr.
+        {{"DOOR.SYS"}, "drop", 3, 1},
+        {{"DOOR.SYS", "door32.sys"}, "drop/", 4, 5},
+        {{"doorfile.sr", "door.sys"}, "drop", 3, 1},
+        {{"DOORFILE.SR"}, "drop", 4, 2},
+        {{}, "drop", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument + " for type " + std::to_string(c.node_type));
+        test::TempDir scratch;
+        ::mkdir("drop", 0775);
+        for (const std::string& f : c.files) test::WriteFile("drop/" + f, "x");
+        EXPECT_EQ(DoorTypeForDropArgument(c.argument, c.node_type), c.door_type);
+    }
+}
+
+// Each ESC[6n counts as one question. DetectAnsi must keep asking after one or two silences and
+// stop at the first answer.
+TEST(DetectAnsi, AnAnswerEndsTheQuestions) {
+    for (const int answered : {1, 2, 3}) {
+        SCOPED_TRACE(answered);
+        test::TestSession t;
+        AnswerPositionQuestions(t, "\x1b[5;9R", answered);
+        const std::int64_t start = t.clock.monotonic_ms();
+        EXPECT_TRUE(DetectAnsi(t.session));
+        EXPECT_EQ(PositionQuestions(t), answered);
+        // A full wait for each unanswered question; the answer itself is taken at once.
+        EXPECT_EQ(t.clock.monotonic_ms() - start, (answered - 1) * 600);
+    }
 }
 
 // A terminal that never answers the VornTerm check is not VornTerm but is still taken as ANSI.
